The "System Info..." test no longer matches the About window. It hands the window a registry, while `AboutHost` takes a `SystemInformationTool`, so the test cannot build and none of its rows guard the lookup.

The test should drive the window through that interface, still starting real programs from a temporary folder. It should cover a full path that is missing, unusable, not text, empty or unreadable, and a folder that is not text or empty. It should also check which places are asked for and in what order. Checks on registry keys and value types no longer belong here.

The test constructs the window with `frmAbout({registry, launcher, reporter})`, where `registry` is a `MemoryRegistry`. `AboutHost` declares its first member as a reference to `SystemInformationTool`, and `MemoryRegistry` derives from `Registry`, which is an unrelated class. No conversion exists between the two, so this translation unit cannot compile. Until that is fixed, the test protects nothing, however good its rows are.

The cause is that the window no longer reads a registry. It asks a `SystemInformationTool` for two places, `ProgramPath` and `ProgramFolder`, and gets back an `Answer` with one of three outcomes: found, missing or failed. A found answer may also carry no text. The present setup instead describes keys, value names, type numbers and raw bytes, all of which now lie behind that interface.

I considered keeping `MemoryRegistry` and writing a small adapter in the test that turns registry values into answers. Each existing line that fills the registry could then stay. However, the rows about value types and refused rights would mostly exercise my adapter, not the program. To keep the refused-rights row meaningful, the adapter would even have to ask for write rights on purpose. That is a lot of code that only proves itself.

So I give the test a `ScriptedTool`, a `SystemInformationTool` that returns a preset answer for each place and records every place it is asked for. Each row then says directly what the window hears. The launcher stays the real one with a record, so a started program still has to run and leave its marker file.

The existing rows translate cleanly. A stored path becomes `Answer::found` with that path, and a path to a missing file becomes `Answer::found` with the `absent` file in the temporary folder. A value with zero bytes becomes `Answer::failed`, which the interface defines as a place recorded with nothing in it, where the lookup ends. An absent value stays the default answer, because `Answer` starts out as `Missing`.

The expandable string and the number need more thought. In the registry they are two different types, but through the interface both are places that hold something other than text, which is `foundWithoutText`. Keeping two rows would run the same case twice under different names, so I fold them into a single `NotText` value. Telling the registry types apart is the job of whichever tool reads the registry, and it still has to be checked that this tool has a test covering both types.

Take the row "full path of another type" as an example. The present lines store the path program's encoded name under `registryExpandableString`, expect no start and expect the folder key not to be requested, but the construction of the window does not compile, so no result comes out. With the new lines, the row "full path that is not text" sets `pathAnswer` to `foundWithoutText()`. The window should start nothing and report `unavailableMessage()`, and `asked` should hold `ProgramPath` alone.

The refused-rights row also changes its meaning. The window cannot see rights; it only sees that a place cannot be read, and the interface reports that as `Missing`. I rename the column to `unreadable` and, when it is set, give both places the missing answer while both programs remain on disk. That differs from the "neither value" row, where no program is written in the folder, so it still shows that the window does not find a program the tool did not name.

While the setup is in these terms, two gaps on the folder side become obvious. The present rows describe a folder that is absent, that holds the program or that lacks it, but none describes a folder place that holds something other than text or is recorded with nothing in it. I add a row for each. In both rows the program really exists in the folder, so the message can only come from the place's answer, not from a missing file.

For the folder that is not text, `GetKeyValue` documents that a missing place empties the text and that a found place without text leaves it as it is. After the missing full path, the text is therefore empty, and appending `/sysinfo` probably gives a path at the root of the file system, where no such program is expected. Either way the user should see the unavailable message. For the folder with nothing in it, the lookup ends with a failure and the message is the same. Both rows expect the folder to have been asked for.

The condition that writes the folder program has to follow these new values. Today it writes the program only for `HoldingProgram`. I turn it around so that the program is written unless the folder is `Absent` or `WithoutProgram`. Otherwise the two new rows would pass simply because there was nothing to start.

The check on the second step can become stricter. The present one only asks whether the requested keys contain the folder key, so an inverted order would pass. I compare the whole list of places instead: `ProgramPath` alone, or `ProgramPath` followed by `ProgramFolder` when `folderAskedFor` is true. For "no full path, folder holding the program", the list must be exactly those two places in that order. This matches the interface, which says the places are looked at in turn.

One check has no counterpart: `registry.openKeyCount()` being zero. The window receives no registry and no key handle, so there is nothing left here that a click could leave open. Keeping the check against an unused `MemoryRegistry` would always pass and say nothing. The guarantee matters for the code that opens keys, and its tests are the right place for it. I would confirm that such a check exists there.

Everything that concerns the user stays pinned as before: which program is started, that its marker file appears, which messages are reported, and that the window remains. I keep constructing the window inside the test instead of moving to the shared click helper, because those checks already read well here and only the first argument of the host is wrong. The comments that speak of keys and the registry change too, since they would otherwise describe a mechanism the test no longer uses.

@@ -1,27 +1,25 @@
-// "System Info...": the two-step lookup of the system-information tool in a registry held in
-// memory, filled at this platform's places, and real programs started from a temporary folder.
+// "System Info...": the two-step lookup of the system-information tool, with the answers of both
+// places set by each row, and real programs started from a temporary folder.
 
 #include "aboutfixture.h"
 #include "frmabout.h"
-#include "memoryregistry.h"
-#include "systeminformationlookup.h"
+#include "systeminformationtool.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
-// What is stored under the full-path value of the platform's path key.
+// What the system records as the program's full path and, below, as its folder.
 enum class PathValue
 {
     Absent,
     Program,
     MissingFile,
-    // Stored with the expandable-string type, holding the program's path with a zero ending; only
-    // the type differs from Program.
-    ExpandableString,
-    Number,
-    // The plain string type, but with zero bytes of data.
+    // Recorded, but holding something other than text.
+    NotText,
+    // Recorded with nothing in it.
     NoData,
 };
 enum class FolderValue
@@ -29,9 +27,29 @@
     Absent,
     HoldingProgram,
     WithoutProgram,
+    // As for the full path; the program is in the folder all the same.
+    NotText,
+    NoData,
 };
 Q_DECLARE_METATYPE(PathValue)
 Q_DECLARE_METATYPE(FolderValue)
+
+// A tool whose places answer what the test sets, missing at first. It keeps every place asked
+// for, in order.
+class ScriptedTool : public SystemInformationTool
+{
+public:
+    Answer find(Place place) override
+    {
+        asked.append(place);
+        return place == Place::ProgramPath ? pathAnswer : folderAnswer;
+    }
+    QString programFile() const override { return u"/sysinfo"_s; }
+
+    Answer pathAnswer;
+    Answer folderAnswer;
+    QList<Place> asked;
+};
 
 class TestStartSysInfo : public QObject
 {
@@ -43,18 +61,18 @@
     void startsTheToolOrSaysItIsUnavailable();
 };
 
-// In each row, folderKeyAskedFor tells whether the second step, the folder key, was requested at
-// all.
+// In each row, folderAskedFor tells whether the second step, the folder, is asked for at all.
 void TestStartSysInfo::startsTheToolOrSaysItIsUnavailable_data()
 {
     QTest::addColumn<PathValue>("pathValue");
     QTest::addColumn<FolderValue>("folderValue");
-    QTest::addColumn<bool>("writeRightsRefused");
+    // Neither place can be read, whatever the first two columns say.
+    QTest::addColumn<bool>("unreadable");
     // "path" or "folder": the program that is to run; empty: the message instead.
     QTest::addColumn<QString>("expectedStart");
-    QTest::addColumn<bool>("folderKeyAskedFor");
+    QTest::addColumn<bool>("folderAskedFor");
 
-    // A usable full path ends the lookup; the folder key is never asked for.
+    // A usable full path ends the lookup; the folder is never asked for.
     QTest::newRow("full path found first")
         << PathValue::Program << FolderValue::Absent << false << u"path"_s << false;
     QTest::newRow("full path wins over the folder")
@@ -65,20 +83,22 @@
         << PathValue::Absent << FolderValue::WithoutProgram << false << QString() << true;
     QTest::newRow("neither value")
         << PathValue::Absent << FolderValue::Absent << false << QString() << true;
-    // This row and the three after it store an unusable full path. The message is shown and the
-    // folder key is not tried, even though the folder holds the program.
+    // In these two rows the folder holds the program, but its place does not name the folder.
+    QTest::newRow("no full path, folder that is not text")
+        << PathValue::Absent << FolderValue::NotText << false << QString() << true;
+    QTest::newRow("no full path, folder with no data")
+        << PathValue::Absent << FolderValue::NoData << false << QString() << true;
+    // This row and the two after it record an unusable full path. The message is shown and the
+    // folder is not tried, even though it holds the program.
     QTest::newRow("full path naming a missing file")
         << PathValue::MissingFile << FolderValue::HoldingProgram << false << QString() << false;
-    QTest::newRow("full path of another type")
-        << PathValue::ExpandableString << FolderValue::HoldingProgram << false << QString()
-        << false;
-    QTest::newRow("full path as a number")
-        << PathValue::Number << FolderValue::HoldingProgram << false << QString() << false;
+    QTest::newRow("full path that is not text")
+        << PathValue::NotText << FolderValue::HoldingProgram << false << QString() << false;
     QTest::newRow("full path with no data")
         << PathValue::NoData << FolderValue::HoldingProgram << false << QString() << false;
-    // Both values are good, yet no program starts and the message is shown; the folder key is
-    // still requested.
-    QTest::newRow("write rights refused")
+    // Both programs are there, yet none starts and the message is shown; the folder is still
+    // asked for.
+    QTest::newRow("neither place can be read")
         << PathValue::Program << FolderValue::HoldingProgram << true << QString() << true;
 }
 
@@ -86,54 +106,64 @@
 {
     QFETCH(PathValue, pathValue);
     QFETCH(FolderValue, folderValue);
-    QFETCH(bool, writeRightsRefused);
+    QFETCH(bool, unreadable);
     QFETCH(QString, expectedStart);
-    QFETCH(bool, folderKeyAskedFor);
+    QFETCH(bool, folderAskedFor);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const SystemInformationLookup lookup = SystemInformationLookup::platform();
+    ScriptedTool tool;
     const QString pathProgram = dir.filePath(u"tools/sysinfo"_s);
     const QString programFolder = dir.filePath(u"bin"_s);
-    const QString folderProgram = programFolder + lookup.programFile;
+    const QString folderProgram = programFolder + tool.programFile();
     const QString pathMarker = dir.filePath(u"path-started"_s);
     const QString folderMarker = dir.filePath(u"folder-started"_s);
-    // The path program is written in every row, even where the registry does not name it. A start
+    // The path program is written in every row, even where the tool does not name it. A start
     // from the wrong place would therefore show up in the launcher's list.
     QVERIFY(writeMarkerProgram(pathProgram, pathMarker));
     QVERIFY(QDir().mkpath(programFolder));
-    if (folderValue == FolderValue::HoldingProgram)
+    if (folderValue != FolderValue::Absent && folderValue != FolderValue::WithoutProgram)
         QVERIFY(writeMarkerProgram(folderProgram, folderMarker));
 
-    MemoryRegistry registry;
-    const auto root = lookup.root;
+    using Answer = SystemInformationTool::Answer;
     switch (pathValue) {
     case PathValue::Absent:
         break;
     case PathValue::Program:
-        registry.setString(root, lookup.pathKey, lookup.pathValue, pathProgram);
+        tool.pathAnswer = Answer::found(pathProgram);
         break;
     case PathValue::MissingFile:
-        registry.setString(root, lookup.pathKey, lookup.pathValue, dir.filePath(u"absent"_s));
+        tool.pathAnswer = Answer::found(dir.filePath(u"absent"_s));
         break;
-    case PathValue::ExpandableString:
-        registry.setValue(root, lookup.pathKey, lookup.pathValue, registryExpandableString,
-                          QFile::encodeName(pathProgram) + '\0');
-        break;
-    case PathValue::Number:
-        registry.setNumber(root, lookup.pathKey, lookup.pathValue, 0x1234);
+    case PathValue::NotText:
+        tool.pathAnswer = Answer::foundWithoutText();
         break;
     case PathValue::NoData:
-        registry.setValue(root, lookup.pathKey, lookup.pathValue, registryString, {});
+        tool.pathAnswer = Answer::failed();
         break;
     }
-    if (folderValue != FolderValue::Absent)
-        registry.setString(root, lookup.folderKey, lookup.folderValue, programFolder);
-    registry.setWriteRightsRefused(writeRightsRefused);
+    switch (folderValue) {
+    case FolderValue::Absent:
+        break;
+    case FolderValue::HoldingProgram:
+    case FolderValue::WithoutProgram:
+        tool.folderAnswer = Answer::found(programFolder);
+        break;
+    case FolderValue::NotText:
+        tool.folderAnswer = Answer::foundWithoutText();
+        break;
+    case FolderValue::NoData:
+        tool.folderAnswer = Answer::failed();
+        break;
+    }
+    if (unreadable) {
+        tool.pathAnswer = Answer::missing();
+        tool.folderAnswer = Answer::missing();
+    }
 
     RecordingLauncher launcher;
     RecordingReporter reporter;
-    QPointer<frmAbout> about = new frmAbout({registry, launcher, reporter});
+    QPointer<frmAbout> about = new frmAbout({tool, launcher, reporter});
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
@@ -151,10 +181,12 @@
         QCOMPARE(launcher.started, QStringList());
         QCOMPARE(reporter.messages, QStringList{frmAbout::unavailableMessage()});
     }
-    // Whether the folder key was requested shows whether the lookup went on to its second step.
-    QCOMPARE(registry.requestedKeys().contains(lookup.folderKey), folderKeyAskedFor);
-    // Every key the click opened has been closed again.
-    QCOMPARE(registry.openKeyCount(), 0);
+    // The full path is asked for first; the folder follows only when the lookup goes on to its
+    // second step.
+    QList<SystemInformationTool::Place> expectedPlaces{SystemInformationTool::Place::ProgramPath};
+    if (folderAskedFor)
+        expectedPlaces.append(SystemInformationTool::Place::ProgramFolder);
+    QCOMPARE(tool.asked, expectedPlaces);
     // Nothing closes the window.
     QVERIFY(about);
     QVERIFY(about->isVisible());
